A direct insertion can store a row that differs from what the reader holds without raising anything. If the engine runs out of memory while handing over a text or binary value, the column ends up Null or empty. If a source column does not exist in the reader, or the reader has no current row, the value meant to replace a Null is stored as though a Null had been read. InsercionDirecta promises that either the row is stored or the error is raised. These cases should raise the error and store nothing, with a nonexistent source column refused at opening. Valid insertions must store what they store today.

InsertarActual binds each value of the reader's row to the insert and steps it once every binding has returned SQLITE_OK. The interface it implements says that either the row is stored or the error is raised. That holds for failures the engine reports as a code, because `insercion_.Fallo(codigo)` raises on them. It does not hold for failures the engine reports through a null pointer or through a default answer, because the present code passes both on as if they were values.

The first such failure is a lack of memory. sqlite3_column_text returns a null pointer when it cannot build the UTF-8 text, for example while converting from a UTF-16 database. The present code hands that pointer straight to sqlite3_bind_text64, which treats a null pointer as a request to bind Null and returns SQLITE_OK. The check on `codigo` then sees nothing wrong, and the row goes in with a Null where the reader has text. EnlazarSinCopia has the same hole for the values given at opening.

Binary values have a less obvious form of the same problem. A result such as zeroblob(1000) may need memory when sqlite3_column_blob is called, and if that fails the pointer is null. The present code asks for the size afterwards, when the failed call may already have changed the cell. If the size comes back as 0, EnlazarBinario binds an empty value. If it comes back as 1000, sqlite3_bind_blob64 receives a null pointer and binds Null. Both are accepted as good bindings.

The second failure concerns what SQLITE_NULL means. sqlite3_column_type also answers SQLITE_NULL when the column index is out of range or the statement is not on a row. Take a reader with two columns and an entry with `origen` 2 and `siNulo` 0. Today the type comes back as SQLITE_NULL for every row, so every row gets 0 in that column and nobody learns that the source column does not exist. With the new lines, 2 >= sqlite3_column_count(lector_) holds in the constructor, and Fallo(SQLITE_RANGE) raises before any row is tried.

Now take a valid `origen` 0 with an empty text as `siNulo`, and a reader that has already run past its last row. Today InsertarActual finds SQLITE_NULL, binds the empty text and stores an extra row that corresponds to nothing in the reader. With the new lines sqlite3_data_count(lector) is 0, so the binding returns SQLITE_RANGE, the existing check raises, and `insercion_.Paso()` is never reached. A Null in a real row has a non-zero data count and still takes its replacement.

I place the data count check inside the SQLITE_NULL case rather than at the top of InsertarActual. Only a Null answer is ambiguous, so text, binary and numeric values pay nothing for it. It also leaves alone an insertion whose columns are all fixed, since that one reads nothing from the reader and has no wrong value to pick up. The out-of-range column, on the other hand, is already known at opening, so there is no reason to wait for a row to discover it. An `origen` of -1 can never satisfy the comparison, so fixed columns pass through.

For the memory failures, the simplest alternative is to bind everything with sqlite3_bind_value, which the default case already uses for numbers. It would keep the type handling inside the engine, but it copies text and binary values, and this class exists so that they are read in place. I therefore keep the in-place bindings and put the pointer checks in two helpers. The new EnlazarTexto returns SQLITE_NOMEM for a null pointer, and EnlazarBinario does the same when the size is positive. Both the reader's values and the engine's own values go through them, so the rule is written once for each storage class.

The check in EnlazarBinario depends on the order of two calls. A null pointer is legitimate for a binary value of zero bytes, so the pointer alone cannot separate an empty value from a failure. I read the size first and the pointer second. On a value whose type is already SQLITE_BLOB, asking for the size converts nothing, so this order is safe. A size of 0 still goes to sqlite3_bind_zeroblob and stays an empty value. For text the order remains pointer first, because the size must be the size of the UTF-8 form, and an empty text comes back as a non-null pointer with size 0.

The values given at opening need one more step. sqlite3_value_text may convert the held value in place, and today that happens on whichever row first needs it. A failure there could leave the held value damaged for later rows. ValorDeMotor now asks for the text while it is still in the `eco` statement, and only then duplicates it. If memory is short, eco.Fallo(SQLITE_NOMEM) raises at opening. Doing this before sqlite3_value_dup also means there is no copy to free on that path.

With the reader's cases moved to EnlazarDeLector, the loop in InsertarActual only chooses between a fixed value and a reader's column. The existing `codigo` check after it handles every refusal, so no second way of raising errors is needed. The exact message depends on how Fallo builds its text, probably from the engine's last error, and I still have to check how SQLITE_RANGE reads when it is raised at opening.

Tests should pin down the refusals that are easy to provoke. One opens a direct insertion with `origen` equal to the reader's column count and expects an error from the constructor. Another steps a reader to its end, calls InsertarActual and expects an error with the row count of the table unchanged. The lack of memory is harder to force. It would need an allocator installed through sqlite3_config that fails on demand, which may not be worth having in the suite.

The other half of the tests should confirm that valid rows are unaffected. A row with an empty text, an empty binary value, a text with an embedded zero byte, an integer, a real and a Null should arrive with the same typeof and the same length, and the Null should arrive as its replacement. Running it against a UTF-16 database as well exercises the text conversion, both for the reader's columns and for the values fixed at opening.

@@ -13,15 +13,29 @@
     const int codigo = EnlazarValorSqlite(eco.Manejador(), 1, valor);
     if (codigo != SQLITE_OK) eco.Fallo(codigo);
     eco.Paso();
+    // Text becomes UTF-8 before it is copied, so that no row has to convert it.
+    if (sqlite3_column_type(eco.Manejador(), 0) == SQLITE_TEXT && sqlite3_column_text(eco.Manejador(), 0) == nullptr)
+        eco.Fallo(SQLITE_NOMEM);
     sqlite3_value* propio = sqlite3_value_dup(sqlite3_column_value(eco.Manejador(), 0));
     if (propio == nullptr) eco.Fallo(SQLITE_NOMEM);
     return propio;
 }
 
+// Binds `tamano` bytes of UTF-8 at `texto`, read in place. The engine hands
+// over a null pointer only for lack of memory, and would bind it as a Null.
+int EnlazarTexto(sqlite3_stmt* sentencia, int indice, const unsigned char* texto, int tamano) {
+    if (texto == nullptr) return SQLITE_NOMEM;
+    return sqlite3_bind_text64(sentencia, indice, reinterpret_cast<const char*>(texto),
+                               static_cast<sqlite3_uint64>(tamano), SQLITE_STATIC, SQLITE_UTF8);
+}
+
 // Binds `tamano` bytes at `datos` as a binary value that the statement
-// reads in place; no bytes at all stay an empty value, never a Null.
+// reads in place; no bytes at all stay an empty value, never a Null. The
+// size is to be asked for before the pointer: a null one is then a lack of
+// memory whenever there are bytes.
 int EnlazarBinario(sqlite3_stmt* sentencia, int indice, const void* datos, int tamano) {
     if (tamano <= 0) return sqlite3_bind_zeroblob(sentencia, indice, 0);
+    if (datos == nullptr) return SQLITE_NOMEM;
     return sqlite3_bind_blob64(sentencia, indice, datos, static_cast<sqlite3_uint64>(tamano), SQLITE_STATIC);
 }
 
@@ -31,15 +45,35 @@
     switch (sqlite3_value_type(valor)) {
     case SQLITE_TEXT: {
         const unsigned char* texto = sqlite3_value_text(valor);
-        return sqlite3_bind_text64(sentencia, indice, reinterpret_cast<const char*>(texto),
-                                   static_cast<sqlite3_uint64>(sqlite3_value_bytes(valor)), SQLITE_STATIC, SQLITE_UTF8);
+        return EnlazarTexto(sentencia, indice, texto, sqlite3_value_bytes(valor));
     }
     case SQLITE_BLOB: {
-        const void* datos = sqlite3_value_blob(valor);
-        return EnlazarBinario(sentencia, indice, datos, sqlite3_value_bytes(valor));
+        const int tamano = sqlite3_value_bytes(valor);
+        return EnlazarBinario(sentencia, indice, sqlite3_value_blob(valor), tamano);
     }
     default:
         return sqlite3_bind_value(sentencia, indice, valor);
+    }
+}
+
+// Binds the column `origen` of the reader's current row, text and binary
+// values read in place, or `siNulo` where the row holds a Null.
+int EnlazarDeLector(sqlite3_stmt* sentencia, int indice, sqlite3_stmt* lector, int origen, sqlite3_value* siNulo) {
+    switch (sqlite3_column_type(lector, origen)) {
+    case SQLITE_NULL:
+        // Without a current row the engine answers Null too.
+        if (sqlite3_data_count(lector) == 0) return SQLITE_RANGE;
+        return EnlazarSinCopia(sentencia, indice, siNulo);
+    case SQLITE_TEXT: {
+        const unsigned char* texto = sqlite3_column_text(lector, origen);
+        return EnlazarTexto(sentencia, indice, texto, sqlite3_column_bytes(lector, origen));
+    }
+    case SQLITE_BLOB: {
+        const int tamano = sqlite3_column_bytes(lector, origen);
+        return EnlazarBinario(sentencia, indice, sqlite3_column_blob(lector, origen), tamano);
+    }
+    default:  // numbers: nothing to copy
+        return sqlite3_bind_value(sentencia, indice, sqlite3_column_value(lector, origen));
     }
 }
 
@@ -51,6 +85,8 @@
     sqlite3* base = sqlite3_db_handle(insercion_.Manejador());
     columnas_.reserve(valores.size());
     for (const ColumnaDirecta& valor : valores) {
+        // The engine would read a column that the reader lacks as a Null.
+        if (valor.origen >= sqlite3_column_count(lector_)) insercion_.Fallo(SQLITE_RANGE);
         Columna columna{valor.origen, {}, {}};
         if (valor.origen < 0)
             columna.fijo.reset(ValorDeMotor(base, valor.fijo));
@@ -74,31 +110,9 @@
     insercion_.Reiniciar();
     for (int i = 0; i < static_cast<int>(columnas_.size()); ++i) {
         const Columna& columna = columnas_[i];
-        int codigo;
-        if (columna.fijo) {
-            codigo = EnlazarSinCopia(destino, i + 1, columna.fijo.get());
-        } else {
-            switch (sqlite3_column_type(lector_, columna.origen)) {
-            case SQLITE_NULL:
-                codigo = EnlazarSinCopia(destino, i + 1, columna.siNulo.get());
-                break;
-            case SQLITE_TEXT: {
-                const unsigned char* texto = sqlite3_column_text(lector_, columna.origen);
-                codigo = sqlite3_bind_text64(destino, i + 1, reinterpret_cast<const char*>(texto),
-                                             static_cast<sqlite3_uint64>(sqlite3_column_bytes(lector_, columna.origen)),
-                                             SQLITE_STATIC, SQLITE_UTF8);
-                break;
-            }
-            case SQLITE_BLOB: {
-                const void* datos = sqlite3_column_blob(lector_, columna.origen);
-                codigo = EnlazarBinario(destino, i + 1, datos, sqlite3_column_bytes(lector_, columna.origen));
-                break;
-            }
-            default:  // numbers: nothing to copy
-                codigo = sqlite3_bind_value(destino, i + 1, sqlite3_column_value(lector_, columna.origen));
-                break;
-            }
-        }
+        const int codigo =
+            columna.fijo ? EnlazarSinCopia(destino, i + 1, columna.fijo.get())
+                         : EnlazarDeLector(destino, i + 1, lector_, columna.origen, columna.siNulo.get());
         if (codigo != SQLITE_OK) insercion_.Fallo(codigo);
     }
     insercion_.Paso();
